The generation tests run with the built-in English box texts only. In production the wizard supplies its own language's texts, so a message that kept a fixed English phrase, or used the wrong one of the seven texts, could go unnoticed. Let a test in the generation fixture choose the box texts, with the English ones staying the default. Then cover a translated set: both overwrite questions, the four errors (output folder, script form, bundle, program) and the warning about entries that were not stored. Each message should be compared whole, including where its path stands.

The fixture's Run builds the seams and calls Generate with the inputs, the seams and the host. It passes nothing for the texts, so the default argument applies and each message is put together from the English defaults of GenerationTexts. The header says that the wizard puts its own language's texts in, which makes the translated path the normal one in production. No test that goes through Run reaches that path today.

The gap matters because a check against English cannot tell a text taken from the parameter from the same words written into the generator. The assertion just above the encoder test shows this: it expects "error: Could not write " followed by the path of intro.pqd. A generator that ignored couldNotWriteFile and had the phrase built in would pass it just as well. With a different text handed over, the two behaviours give different messages and the comparison separates them.

The smallest way in is a texts_ member that Run passes as the fourth argument. A default-constructed GenerationTexts holds the same strings as the `{}` default argument, so a test that leaves texts_ alone gets the same messages as before. This also follows the fixture's habit: containers_ is already a member that a test swaps before calling Run.

I considered giving Run a second parameter for the texts. That would work, but a test that calls Run several times would have to repeat the argument each time, and one forgotten argument would silently fall back to English. A member set once at the top of the test holds for all its runs. Calling Generate directly from the new tests is worse, because each call would need its own copy of the GenerationSeams line.

The translated set comes from one helper, TranslatedTexts, which fills all seven fields. The seven strings differ from each other and from the English defaults, and both properties are needed. If two were equal, a generator that mixed up couldNotWriteScript and couldNotWriteFile would still pass. I keep them in plain ASCII so that the source file's encoding plays no part. The expectations then name the fields of texts_, which shows directly which text belongs to which message.

For the questions, take intro.pqv already present in the output folder and a run with kScriptViewable. Under the present Run the host records "ask: overwrite existing file : ", the path and " ?". With the translated texts it should record "ask: vorhandene Datei ersetzen : ", the same path and " ?". The bundle question is built the other way round: for an existing intro.pqd the path comes first and "ist schon vorhanden. Ersetzen ?" follows it. Comparing whole strings therefore pins the position of the path as well as the wording. Both questions are answered with no, and the test also checks that the two old files keep their bytes, so a translated question still has to respect the refusal.

The errors and the warning fit into one test, but the order of its runs needs care. A leftover intro.pqd would bring up an overwrite question in a later run and put an extra line into the record. So the run whose program maker writes nothing comes first, since it should leave the output folder empty. The failing container comes next and leaves only intro.pqb, as the neighbouring test expects. After that the system's container maker goes back in, packing fails for the Zephorin bundle, and only then does a single bundle get written, with missing.gif in its list to bring up the warning.

The failed packing also shows which part of a message must stay untranslated. Its first line is couldNotWriteScript with the path of intro.pqs, and after an empty line comes the packer's own text, "intro.pq:3: missing endif" behind the project folder. The warning likewise ends with the entry name missing.gif as the list gives it. The test expects these parts unchanged beside the translated ones.

The output folder error has to come last, because it needs inputs_.outputFolder to point below an ordinary file, and Out builds its paths from that same field. I compare the first four messages before changing the folder, then clear host_.shown and run once more. The single message left should be the translated couldNotCreateFolder, one blank and the folder's path. Clearing the record keeps the two comparisons independent.

These expectations rest on Generate using its texts parameter for all seven messages, which the header's description of GenerationTexts implies. The separators around the texts follow from the English messages that the fixture's tests probably already compare in the same situations. The behaviour of the generator itself does not change, so the new tests should hold with it as it stands; if one fails, the generator has a fixed phrase or a mixed-up field.

@@ -186,6 +186,18 @@
     std::unique_ptr<ContainerWriter> Create(const std::string&) override { return nullptr; }
 };
 
+// Box texts in another language, as the wizard hands them over. All seven differ from each other
+// and from the defaults, so a text that is built in or taken from the wrong field shows up.
+GenerationTexts TranslatedTexts() {
+    return {.couldNotCreateFolder = "Ordner kann nicht erstellt werden",
+            .overwriteFile = "vorhandene Datei ersetzen",
+            .alreadyExists = "ist schon vorhanden. Ersetzen ?",
+            .couldNotMakeProgram = "EXE-Datei kann nicht erzeugt werden",
+            .couldNotWriteScript = "Skriptform kann nicht geschrieben werden",
+            .couldNotWriteFile = "Datei kann nicht geschrieben werden",
+            .notStored = "Nicht gespeichert wurden in"};
+}
+
 class Generation : public ::testing::Test {
 protected:
     // The output folder is named but not made, so generation has to create it unless a test writes
@@ -214,7 +226,7 @@
     void Run(uint16_t flags) {
         inputs_.publishFlags = flags;
         GenerationSeams seams{base::RealFileSystem(), encoder_, *containers_, tarnwick_, keys_};
-        Generate(inputs_, seams, host_);
+        Generate(inputs_, seams, host_, texts_);
     }
 
     std::string Out(std::string_view name) const { return inputs_.outputFolder + std::string(name); }
@@ -238,6 +250,8 @@
     SystemContainerMaker systemContainers_;
     // A pointer, so that a test can put another maker in place of the system's.
     ContainerMaker* containers_ = &systemContainers_;
+    // The system's English texts, unless a test puts another language's in.
+    GenerationTexts texts_;
 };
 
 // The script form is packed into the output folder, stored in the bundle and then removed, which
@@ -426,6 +440,21 @@
     EXPECT_EQ(ReadBytes(Out("intro.pqv")), "old");
 }
 
+// The path follows the text in the script form's question and precedes it in the bundle's, so both
+// are compared whole.
+TEST_F(Generation, QuestionsAreAskedInTheWizardsLanguage) {
+    texts_ = TranslatedTexts();
+    scratch_.Write("proj/published/intro.pqv", "old");
+    scratch_.Write("proj/published/intro.pqd", "old bundle");
+    host_.answers = {false, false};
+    Run(kScriptViewable);
+    Run(kStandaloneProgram);
+    EXPECT_EQ(host_.shown, (std::vector<std::string>{"ask: " + texts_.overwriteFile + " : " + Out("intro.pqv") + " ?",
+                                                     "ask: " + Out("intro.pqd") + " " + texts_.alreadyExists}));
+    EXPECT_EQ(ReadBytes(Out("intro.pqv")), "old");
+    EXPECT_EQ(ReadBytes(Out("intro.pqd")), "old bundle");
+}
+
 // Neither the bundle nor the data file is written once packing has failed, although the flags ask
 // for both. The packer's own text follows the path after an empty line.
 TEST_F(Generation, AFailedPackingIsReportedAndStopsGeneration) {
@@ -504,6 +533,37 @@
     Run(kSingleBundle | kScriptCopy);
     EXPECT_EQ(host_.shown, std::vector<std::string>{"error: Could not write " + Out("intro.pqd")});
     EXPECT_EQ(OutNames(), std::vector<std::string>{"intro.pqb"});
+}
+
+// The bundle that brings up the warning is written after the other failures, since a bundle left in
+// the folder would add an overwrite question to a later run.
+TEST_F(Generation, ErrorsAndTheWarningAreShownInTheWizardsLanguage) {
+    texts_ = TranslatedTexts();
+    tarnwick_.writesNothing = true;
+    Run(kStandaloneProgram);
+    FailingContainers failing;
+    containers_ = &failing;
+    Run(kSingleBundle | kScriptCopy);
+    containers_ = &systemContainers_;
+    host_.packFails = true;
+    Run(kZephorinBundle | kScriptProtected);
+    inputs_.firstList = {"intro", "b.gif", "missing.gif"};
+    Run(kSingleBundle);
+    // The packer's message and the entry's name are not the wizard's texts and stay as they are.
+    EXPECT_EQ(host_.shown,
+              (std::vector<std::string>{
+                  "error: " + texts_.couldNotMakeProgram,
+                  "error: " + texts_.couldNotWriteFile + " " + Out("intro.pqd"),
+                  "error: " + texts_.couldNotWriteScript + " " + Out("intro.pqs") + "\r\n\r\n" + project_ +
+                      "intro.pq:3: missing endif",
+                  "warning: " + texts_.notStored + " " + Out("intro.pqd") + ":\r\n\r\nmissing.gif"}));
+
+    host_.shown.clear();
+    scratch_.Write("blocker", "a file where a folder should be");
+    inputs_.outputFolder = scratch_.File("blocker") + "/published/";
+    Run(kSingleBundle | kScriptCopy);
+    EXPECT_EQ(host_.shown,
+              std::vector<std::string>{"error: " + texts_.couldNotCreateFolder + " " + inputs_.outputFolder});
 }
 
 TEST_F(Generation, TheEncoderWaitLetsTheUserInterfaceWork) {
